The embedded square tests cover only squares that count their own impressions. Cover a square shown with AutoExecuteImpression off: a creation that starts must count nothing until the caller calls Impress, including after the move to the next creation, because miscounted impressions distort promotion figures.

The comment at the top of the test file sums up the impression rule as one impression per started creation. The end of the manual mode test follows the same rule: it expects exactly 1 recorded impression whether the square loops or hides. That is the automatic path. EmbeddedSquare also has a public AutoExecuteImpression flag, true by default, and a public Impress method for callers who decide themselves when a creation counts. If the square ignored the flag, or if Impress stopped reaching the impression targets, the checks in this file would still pass.

I want a separate test for this, not a third variation inside the manual mode loop. That loop is about what happens at the end of a video, and its count of 1 depends on automatic impressions. The new test sets the flag before the three-argument Show, because I expect the first impression to be reported within Show itself. The default world already offers creations "a" and "b", so no new helper is needed.

With the flag off, the recorded list must be empty after Show, whereas the default setting gives {"a"} at that point. After one Impress the list must be exactly {"a"}. One frame later "a" has ended and the square must display "b", while the list is still {"a"}. A second Impress must give {"a", "b"}. Comparing the whole list catches a duplicate, a missing entry and a wrong app identifier, the last of which a bare count would not.

The order of these steps matters. An impression is what advances the placement's queue, so I call Impress before the frame that ends "a". Without that call, the next ready creation would probably be "a" again, and the test would then depend on queue behaviour that is not its subject. The implementation of Impress should still be checked for any extra condition, but its role in the advert's interface is to count the impression. The opening comment lists the cases in order, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The embedded square on a real engine loop: one impression per started creation, the
-// next ready creation at the end of a video, manual looping and hiding, the disposed
-// square under both exception policies, one click run at a time, and argument checks.
+// next ready creation at the end of a video, manual looping and hiding, impressions left
+// to the caller, the disposed square under both exception policies, one click run at a
+// time, and argument checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +153,23 @@
     EXPECT_EQ(world.hideCalls, loop ? 0 : 1);
     EXPECT_EQ(world.impressions->calls.size(), 1u);
   }
+}
+
+TEST(EmbeddedSquareTest, WithoutAutomaticImpressionsOnlyImpressCounts) {
+  SquareWorld world;
+  auto square = world.service->GetAd<EmbeddedSquare>();
+  ASSERT_TRUE(square);
+  square->AutoExecuteImpression = false;
+  square->Show(world.texture, world.host, [&](EmbeddedSquare&) { ++world.hideCalls; });
+  EXPECT_TRUE(world.impressions->calls.empty());
+  square->Impress();
+  EXPECT_EQ(world.impressions->calls, std::vector<std::string>{"a"});
+  // That impression advanced the queue, so the end of "a" brings "b", again uncounted.
+  world.Frames(1);
+  EXPECT_EQ(square->currentlyDisplayedAdInfo.promotedAppId, "b");
+  EXPECT_EQ(world.impressions->calls, std::vector<std::string>{"a"});
+  square->Impress();
+  EXPECT_EQ(world.impressions->calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EmbeddedSquareTest, DisposedSquareUnderBothPolicies) {
